A pick in the 3D view tests every triangle of every visible piece whose box the ray meets, in every mesh manager that passes the filters. This happens even when a much nearer hit is already known, and the far point is worked out for managers that then lose. In a deep model most of that work goes into geometry hidden behind the answer. Picking should stop looking for front faces beyond the nearest accepted hit and work out the far point for the winning manager alone. The entity, hit, far point, normal, clip plane handling and tie rules must stay as they are.

PickShadingManagers walks the managers in map order. For each one whose box the ray meets, it walks the pieces, and for each visible piece whose box the ray meets, it runs RayTriangle over all the piece's triangles. The box test answers only yes or no. Only after the whole manager has been scanned does `frontT > acceptedT` decide that the manager loses. The distance of an accepted hit therefore never saves any triangle test, in that manager or in a later one.

The box test already computes what is missing. PickRayMeetsBox keeps `near` and `far`, the stretch of the ray inside the padded box, and discards both on return. A front face in a box cannot be met before the ray enters that box. If the entry distance is already greater than the best hit, nothing in the box can win. So I let the function hand out the stretch as well as the yes or no, and build the search on that.

Skipping by distance in map order would help only when a near manager happens to come early, and creation order has nothing to do with the viewer. I therefore collect the managers that pass the filters and the box test, sort them by entry distance, and visit them from near to far. The first manager whose entry distance is greater than the accepted hit ends the walk, because every manager after it enters at least as far away. The same argument holds one level down, so I sort the pieces along the ray inside a manager too.

The far point is the part that needs care. Front faces keep the nearest hit but back faces keep the farthest, so a piece beyond the front hit can still supply the far point. A single scan with one cutoff would lose it. I split the work in two. The first search looks for the nearest front face, with the cutoff. The second looks for the farthest back face, and it runs once, after the winner is known. It visits the winner's pieces in reverse order and skips a piece when the ray leaves its box before the best back face found so far.

Take a ray along z from the origin with a unit direction, a closed body in one manager spanning t 10 to 14, and a second body in another manager spanning 50 to 60. Today both bodies are fully tested in either map order. If the second manager comes first in the map, its answer is even written to the result and then overwritten. The final answer is a hit at 10 and a far point at 14. With the new search the padding puts the entry distances at about 9.997 and 49.988. The first body gives a hit at 10, and 49.988 is greater than 10, so the walk ends without testing a triangle of the second body. The answer is again 10 and 14.

Now put both bodies in the same manager as two pieces. Today the hit is at 10 and the far point at 60, because the farthest back face counts over the whole manager. In the new search the front scan stops before the second piece. The back scan then starts with that piece, finds 60, and skips the first piece because the ray leaves its box at about 14.003. The answer is still 10 and 60. This is the case that a careless cutoff would break, so a test should pin it down.

Ties need explicit rules once the visiting order changes. Between managers, the present condition lets a later manager replace an earlier one at equal distance, because it refuses only a strictly greater one. The manager set is ordered by creation serial, so comparing `Serial()` gives the same winner in whatever order the two are visited. A manager whose entry distance equals the accepted hit is still searched, since the loop ends only on a strictly greater distance.

Inside a manager the rule is the opposite: at equal distance the earlier triangle stays. Each collected piece therefore carries its position in `g.order`. A hit at the same distance replaces the current one only when its piece comes earlier. Two triangles of one piece have the same position, so the first one keeps its place, as it does today. The search starts with the accepted distance as its limit and the largest possible position. A first hit exactly at the limit is then still reported, and the rule between managers can decide.

Clip planes fit without a new rule. A manager whose nearest front hit is cut away is passed over today and does not touch the accepted distance. I keep that order: `Kept` runs before anything is recorded, so a cut hit neither ends the walk nor narrows the search in later managers. Passing the accepted distance into the front search does not affect this either. A manager whose nearest front face lies beyond the limit would be refused for its distance whether or not its hit is cut.

The triangle offsets must survive the split. Pieces follow one another in the index copy, and a hidden or missed piece still occupies its range. The collecting step therefore advances the offset before it looks at visibility or at the box, and the box pointer moves on for every piece, including those without triangles. The end of each range is clamped to the triangle limit there, so both searches share the same bound. The check of vertex indices against the vertex count moves into the shared triangle helper, and both searches use it.

Rounding deserves a thought, since a distance now excludes geometry. The boxes are padded by at least 0.001 on each side, and by more for larger coordinates, so the entry distance lies slightly before any real hit in the box. An ordinary hit distance computed in doubles is accurate far within that margin. A triangle seen almost exactly edge-on can give a noisy t, and there the old and new searches could in principle disagree. The present box test already relies on the same padding when it skips a piece, so I accept that limit.

The cost of the new scheme is small. A pick now fills a few short vectors and sorts them, and the winning manager may have some triangles tested twice, once for each search. When the camera stands inside many boxes they all enter at 0 and the sorting gains little at first, but the cutoff starts to work as soon as a hit is found. I considered finer boxes inside a piece. They would need storage beside `pickBoxes`, whose layout the culling code also reads through MeshManagerPieceBoxes, so I leave that layout alone.

The result is still written only for an accepted hit. Entity, hit and normal are set when a manager takes the lead, and the far point is filled in after the walk for the final winner. If no manager wins, the function returns false before writing anything, so the caller's values stay as they were.

Tests should compare answers, not work done. Useful cases are a near and a far body in two managers created in both orders, two pieces of one manager where the farther one supplies the far point, and equal distances between managers and between pieces. Others are a nearer manager whose hit is cut by a plane while a farther one remains, a hidden piece in front of a visible one, and an open sheet, whose far point equals its hit.

@@ -1,7 +1,8 @@
 // Picking and the area box: scans over the CPU copies the mesh managers
 // keep. A pick skips whole managers by their filters and their bounding
-// box, then every piece whose box the ray misses, so that only the
-// triangles of the pieces along the ray are tested.
+// box, then every piece whose box the ray misses. The rest is visited from
+// near to far, and the search for front faces ends at the nearest hit; the
+// far point is searched for in the winning manager alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -117,10 +118,17 @@
   }
 }
 
+// The stretch of a ray inside a box, measured like the t of RayTriangle.
+struct PickSpan {
+  double enter = 0;
+  double leave = 0;
+};
+
 // True when the ray from the origin meets the box at a distance of 0 or
-// more. The box is widened a little, so that a triangle lying in one of
-// its faces, which the triangle test may still hit, is never skipped.
-bool PickRayMeetsBox(const PickVec3& origin, const PickVec3& direction, const float* box) {
+// more; *span is then the stretch inside it, entered at 0 when the origin
+// lies in the box. The box is widened a little, so that a triangle lying in
+// one of its faces, which the triangle test may still hit, is never skipped.
+bool PickRayMeetsBox(const PickVec3& origin, const PickVec3& direction, const float* box, PickSpan* span) {
   // An empty box is inverted and must be refused here, before the padding and the slab arithmetic
   // work on its huge limits.
   if (box[0] > box[3]) return false;
@@ -149,6 +157,8 @@
     far = std::min(far, t1);
     if (near > far) return false;
   }
+  span->enter = near;
+  span->leave = far;
   return true;
 }
 
@@ -159,6 +169,122 @@
     if (!(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] > 0.0)) return false;
   }
   return true;
+}
+
+PickVec3 PickPointAt(const PickVec3& origin, const PickVec3& direction, double t) {
+  return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+}
+
+// A manager that passes the filters and whose box the ray enters at this distance.
+struct PickManager {
+  const RenderMeshMang* manager;
+  double enter;
+};
+
+// A visible piece whose box the ray meets. Its triangles run from first up to, but not including,
+// end; slot is its place in the manager's order and settles ties.
+struct PickPiece {
+  PickSpan span;
+  size_t slot;
+  size_t first;
+  size_t end;
+  uint64_t entity;
+};
+
+// The nearest front face of a search. Until one is found, t is the distance the search may reach.
+struct PickFront {
+  double t = std::numeric_limits<double>::infinity();
+  size_t slot = std::numeric_limits<size_t>::max();
+  bool found = false;
+  PickVec3 normal{0, 0, 0};
+  uint64_t entity = 0;
+};
+
+// Fills *along with the manager's visible pieces whose boxes the ray meets, nearest entry first.
+void PickPiecesAlongRay(const RenderMeshMang& g, const PickVec3& origin, const PickVec3& direction,
+                        std::vector<PickPiece>* along) {
+  along->clear();
+  const size_t triangleLimit = g.mesh->cpuIndices.size() / 3;
+  const float* box = MeshManagerPieceBoxes(g).data();
+  size_t slot = 0;
+  size_t offset = 0;
+  for (const auto& [order, piece] : g.order) {
+    // The first step leaves the whole manager's box behind. Box and slot move on for every piece,
+    // also a skipped one, to match the slots laid out by PickBuildBoxes.
+    box += 6;
+    ++slot;
+    if (piece->vertexCount == 0 || piece->triangleCount == 0) continue;
+    // Added for hidden and missed pieces too, or the pieces after them would read the wrong
+    // triangles.
+    const size_t first = offset;
+    offset += static_cast<size_t>(piece->triangleCount);
+    PickSpan span;
+    if (!piece->visible || !PickRayMeetsBox(origin, direction, box, &span)) continue;
+    along->push_back({span, slot, first, std::min(offset, triangleLimit), piece->entityKey});
+  }
+  std::sort(along->begin(), along->end(),
+            [](const PickPiece& a, const PickPiece& b) { return a.span.enter < b.span.enter; });
+}
+
+// Ray against one triangle of the CPU copies. A triangle with an index outside the vertices is
+// never hit. On true, *front tells whether the face looks towards the origin.
+bool PickTriangle(const RenderMesh3& group, size_t tri, const PickVec3& origin, const PickVec3& direction, double* t,
+                  PickVec3* normal, bool* front) {
+  const size_t vertexLimit = group.cpuVertices.size() / 6;
+  const uint16_t* index = group.cpuIndices.data() + 3 * tri;
+  if (index[0] >= vertexLimit || index[1] >= vertexLimit || index[2] >= vertexLimit) return false;
+  const PickVec3 v0 = VertexAt(group.cpuVertices, index[0]);
+  const PickVec3 v1 = VertexAt(group.cpuVertices, index[1]);
+  const PickVec3 v2 = VertexAt(group.cpuVertices, index[2]);
+  if (!RayTriangle(origin, direction, v0, v1, v2, t)) return false;
+  // The same direction as e1 x e2, with a length of twice the triangle's area. A negative product
+  // with the ray means the face looks towards the origin; an edge-on face counts as front.
+  *normal = PickCross(PickSub(v1, v0), PickSub(v2, v1));
+  *front = PickDot(*normal, direction) <= 0.0;
+  return true;
+}
+
+// The nearest front face of the pieces that is not farther than the limit. The pieces come sorted
+// by entry, so the first one entered beyond the best hit ends the search.
+PickFront PickNearestFront(const RenderMesh3& group, const std::vector<PickPiece>& along, const PickVec3& origin,
+                           const PickVec3& direction, double limit) {
+  PickFront best;
+  best.t = limit;
+  for (const PickPiece& piece : along) {
+    if (piece.span.enter > best.t) break;
+    for (size_t tri = piece.first; tri < piece.end; ++tri) {
+      double t = 0;
+      PickVec3 normal{0, 0, 0};
+      bool front = false;
+      if (!PickTriangle(group, tri, origin, direction, &t, &normal, &front) || !front) continue;
+      // On a tie the earlier piece in the manager's order stays, and within a piece the earlier
+      // triangle, whatever order the pieces are visited in.
+      if (t > best.t || (t == best.t && piece.slot >= best.slot)) continue;
+      best = {t, piece.slot, true, normal, piece.entity};
+    }
+  }
+  return best;
+}
+
+// The distance of the farthest back face of the pieces, or the fallback when the ray meets none.
+double PickFarthestBack(const RenderMesh3& group, const std::vector<PickPiece>& along, const PickVec3& origin,
+                        const PickVec3& direction, double fallback) {
+  bool found = false;
+  double farthest = fallback;
+  // From the last entered piece, so that a far hit is likely to come early and rule out the rest.
+  for (auto piece = along.rbegin(); piece != along.rend(); ++piece) {
+    if (found && piece->span.leave < farthest) continue;
+    for (size_t tri = piece->first; tri < piece->end; ++tri) {
+      double t = 0;
+      PickVec3 normal{0, 0, 0};
+      bool front = false;
+      if (!PickTriangle(group, tri, origin, direction, &t, &normal, &front) || front) continue;
+      if (found && t <= farthest) continue;
+      found = true;
+      farthest = t;
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -174,16 +300,16 @@
   return group->pickBoxes;
 }
 
-// Takes the nearest front-facing hit of each manager and keeps the nearest of those. The result is
-// written only when a hit is accepted, so on false it holds what the caller put there.
+// Takes the nearest front-facing hit of each manager and keeps the nearest of those; managers that
+// the ray enters beyond the accepted hit are not searched. The result is written only when a hit is
+// accepted, so on false it holds what the caller put there.
 bool PickShadingManagers(const ShadingModel& model, const uint8_t layerFlags[1550], const float origin[3],
                          const float direction[3], const std::vector<std::array<float, 4>>& planes, int selectionMode,
                          RenderPickResult* result) {
   if (!model.managers) return false;
   const PickVec3 o{origin[0], origin[1], origin[2]};
   const PickVec3 d{direction[0], direction[1], direction[2]};
-  bool accepted = false;
-  double acceptedT = 0;
+  std::vector<PickManager> candidates;
   for (const auto& entry : model.managers->meshManagers) {
     const RenderMeshMang& g = *entry.second;
     const RenderMesh3* group = g.mesh.get();
@@ -191,84 +317,55 @@
     if (!RenderProperty::IsShowRenderSheet(group->sheet)) continue;
     if (!RenderProperty::IsSelectLayerIn(layerFlags, group->layer, selectionMode)) continue;
     if (group->pickBoxes.size() != 6 * (g.order.size() + 1)) PickBuildBoxes(g, *group);
-    if (!PickRayMeetsBox(o, d, group->pickBoxes.data())) continue;
-    // Skips the whole manager's box. This pointer moves on for every piece, also a skipped one, to
-    // match the slots laid out by PickBuildBoxes.
-    const float* pieceBox = group->pickBoxes.data() + 6;
-    const size_t triangleLimit = group->cpuIndices.size() / 3;
-    const size_t vertexLimit = group->cpuVertices.size() / 6;
-
-    bool front = false;
-    double frontT = 0;
-    PickVec3 frontNormal{0, 0, 0};
-    uint64_t frontEntity = 0;
-    bool back = false;
-    double backT = 0;
-    size_t offset = 0;
-    for (const auto& [order, piece] : g.order) {
-      const float* box = pieceBox;
-      pieceBox += 6;
-      if (piece->vertexCount == 0 || piece->triangleCount == 0) continue;
-      const auto count = static_cast<size_t>(piece->triangleCount);
-      if (piece->visible && PickRayMeetsBox(o, d, box)) {
-        for (size_t tri = offset; tri < offset + count && tri < triangleLimit; ++tri) {
-          const uint16_t* index = group->cpuIndices.data() + 3 * tri;
-          if (index[0] >= vertexLimit || index[1] >= vertexLimit || index[2] >= vertexLimit) continue;
-          const PickVec3 v0 = VertexAt(group->cpuVertices, index[0]);
-          const PickVec3 v1 = VertexAt(group->cpuVertices, index[1]);
-          const PickVec3 v2 = VertexAt(group->cpuVertices, index[2]);
-          double t = 0;
-          if (!RayTriangle(o, d, v0, v1, v2, &t)) continue;
-          // The same direction as e1 x e2, with a length of twice the triangle's area. A negative
-          // product with the ray means the face looks towards the origin; an edge-on face counts
-          // as front.
-          const PickVec3 n = PickCross(PickSub(v1, v0), PickSub(v2, v1));
-          if (PickDot(n, d) <= 0.0) {
-            // Front faces keep the nearest hit and back faces the farthest, so a closed body hit
-            // at t 10 and left at t 14 gives the hit point at 10 and the far point at 14. On a tie
-            // the earlier triangle stays.
-            if (!front || t < frontT) {
-              front = true;
-              frontT = t;
-              frontNormal = n;
-              frontEntity = piece->entityKey;
-            }
-          } else if (!back || t > backT) {
-            back = true;
-            backT = t;
-          }
-        }
-      }
-      // Added for hidden and missed pieces too, or the pieces after them would read the wrong
-      // triangles.
-      offset += count;
-    }
-    // Back faces alone give no answer: a manager met only from behind is passed over.
-    if (!front) continue;
-    const PickVec3 hit{o.x + frontT * d.x, o.y + frontT * d.y, o.z + frontT * d.z};
+    PickSpan span;
+    if (!PickRayMeetsBox(o, d, group->pickBoxes.data(), &span)) continue;
+    candidates.push_back({&g, span.enter});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PickManager& a, const PickManager& b) { return a.enter < b.enter; });
+
+  const RenderMeshMang* winner = nullptr;
+  PickFront nearest;
+  std::vector<PickPiece> pieces;
+  std::vector<PickPiece> winnerPieces;
+  for (const PickManager& candidate : candidates) {
+    // This manager and all after it are entered behind the accepted hit.
+    if (candidate.enter > nearest.t) break;
+    const RenderMeshMang& g = *candidate.manager;
+    PickPiecesAlongRay(g, o, d, &pieces);
+    const PickFront front = PickNearestFront(*g.mesh, pieces, o, d, nearest.t);
+    // Back faces alone give no answer: a manager met only from behind is passed over, and so is
+    // one whose front faces all lie beyond the accepted hit.
+    if (!front.found) continue;
+    const PickVec3 hit = PickPointAt(o, d, front.t);
     // A hit cut away by a clip plane hides this whole manager's answer.
     if (!Kept(planes, hit)) continue;
-    // At equal distance the later manager in the map replaces the earlier one.
-    if (accepted && frontT > acceptedT) continue;
-    accepted = true;
-    acceptedT = frontT;
-    result->entity = frontEntity;
+    // At equal distance the manager later in the map wins. The map is ordered by serial, while the
+    // visit here is ordered by distance, so the serials are compared.
+    if (winner && front.t == nearest.t && g.Serial() < winner->Serial()) continue;
+    winner = &g;
+    nearest = front;
+    winnerPieces.swap(pieces);
+    result->entity = front.entity;
     result->hit[0] = static_cast<float>(hit.x);
     result->hit[1] = static_cast<float>(hit.y);
     result->hit[2] = static_cast<float>(hit.z);
-    // Without a back face, as with an open sheet, the far point is the hit point itself.
-    const double farT = back ? backT : frontT;
-    result->far[0] = static_cast<float>(o.x + farT * d.x);
-    result->far[1] = static_cast<float>(o.y + farT * d.y);
-    result->far[2] = static_cast<float>(o.z + farT * d.z);
-    const double length = std::sqrt(PickDot(frontNormal, frontNormal));
+    const double length = std::sqrt(PickDot(front.normal, front.normal));
     // A triangle without area has no normal; it gives (0, 0, 0) rather than a division by zero.
     const double scale = length > 0.0 ? 1.0 / length : 0.0;
-    result->normal[0] = static_cast<float>(frontNormal.x * scale);
-    result->normal[1] = static_cast<float>(frontNormal.y * scale);
-    result->normal[2] = static_cast<float>(frontNormal.z * scale);
-  }
-  return accepted;
+    result->normal[0] = static_cast<float>(front.normal.x * scale);
+    result->normal[1] = static_cast<float>(front.normal.y * scale);
+    result->normal[2] = static_cast<float>(front.normal.z * scale);
+  }
+  if (!winner) return false;
+  // Front faces keep the nearest hit and back faces the farthest, so a closed body hit at t 10 and
+  // left at t 14 gives the hit point at 10 and the far point at 14. Without a back face, as with an
+  // open sheet, the far point is the hit point itself.
+  const PickVec3 farPoint = PickPointAt(o, d, PickFarthestBack(*winner->mesh, winnerPieces, o, d, nearest.t));
+  result->far[0] = static_cast<float>(farPoint.x);
+  result->far[1] = static_cast<float>(farPoint.y);
+  result->far[2] = static_cast<float>(farPoint.z);
+  return true;
 }
 
 void ExtendBox(int64_t index, float minimum[3], float maximum[3], const float point[3]) {
